A channel's play queue is meant to work as an endless shuffled playlist, but it can play the same file twice in a row when it holds others. Adding an entry while a track plays can shuffle that track to the front, and a file queued more than once can follow itself directly. When a track ends, the playlist should go on with a different file if the queue has one. A queue with a single file should keep repeating it. Adding entries should also stop seeding a new random generator each time. A sound started from the queue should carry its queued path as its name.

The queue is a rotating playlist: `update` takes the front entry, pushes it to the back and plays it. The track that is playing is therefore normally the last entry, and it comes round again only after the others. `enqueue` breaks that order. It appends the new entry and then shuffles the whole deque, including the entry that is playing, so that entry can land at the front. When the track ends, `update` takes the front and the listener hears the same file again.

Take files a, b and c with a playing, so that the queue is [b, c, a], and let a script add d. The shuffle may produce [a, d, b, c], and the chance that a comes first is one in four. Under the present lines, a then plays a second time. With the new lines, the leading a moves to the back, the queue becomes [d, b, c, a], and d is next. The effect is worst with a short queue: if a is the only entry and b is added while a plays, a repeats half the time.

There is a second way to get a repeat, without any new shuffle. Nothing stops a script from queueing one file twice, perhaps with different gains, and the two entries can end up next to each other. The check therefore has to compare files rather than entries, and it has to run in `update` as well as in `enqueue`. `update` releases the finished source in its first statement, so I need to copy the name out of the source before the `reset`.

The channel keeps no record of which entry is playing, and I want to leave the class declaration alone. `SoundSource` already has a name with a setter and a getter, so `update` can give the source it starts the entry's `file`, which is exactly the string later compared. The manager probably names its sources with the path anyway, but setting the name here means playlist tracks do not depend on that. A caller can notice this, because `getName` on a playlist sound now returns the resolved path that was queued. For a sound started directly through `play`, the comparison uses whatever name the manager gives it, which still has to be checked.

I considered inserting the new entry at a random position instead of shuffling everything. That would keep the played entry behind the waiting ones in most cases, but it would also stop `enqueue` from mixing the existing entries, which it does today. Shuffling again until the front differs has no fixed bound, and it would never finish on a queue with only one file. Keeping the full shuffle and correcting only a bad front is the smaller change, and when no source is current the result is still an ordinary shuffle.

The two corrections move entries differently on purpose. After a shuffle, the whole leading run of the playing file goes to the back, which fits the rule that a played entry goes last. In `update` the same move would starve an entry. Suppose a is queued at gain 1 and at gain 0.5 together with b, and the gain 1 entry has just finished, leaving [a at 0.5, b, a at 1]. The present code plays a again at once. Sending the leading a to the back gives [b, a at 1, a at 0.5], and from then on the 0.5 entry is passed over in every round. Bringing b forward instead gives [b, a at 0.5, a at 1], so after b the 0.5 entry gets its turn, and the two alternate from there.

The edge cases come down to what the search returns when no other file exists. It returns the beginning of the queue, so both rotations do nothing, and a playlist of one file keeps looping as it does now. That also covers several entries that all name one file, which still take turns. If no source has just finished, the remembered name is empty, which matches no real path, so the front stays where it is. The rule looks only at the source that ended in this call to `update`: if the next entry fails to start, the name is already gone by the following call.

`enqueue` also builds a `std::random_device` and seeds a `std::mt19937` for each entry, so a script that fills a playlist with six files seeds six generators. One function-local static generator serves the purpose. The sound manager is documented as used on the scripts' thread only, so sharing it between channels needs no lock.

A test should start a track from the queue, add entries many times and check after each addition that the front file differs from the current source's name, because a single random pass proves little. A second test should queue one file twice with different gains beside another file, let tracks finish, and check that no file follows itself and that both gains are heard. A third should check that a single entry still repeats.

@@ -1,10 +1,36 @@
 #include "framework/sound/soundchannel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "framework/sound/soundmanager.h"
 #include "framework/sound/soundsource.h"
+
+namespace
+{
+
+using PlayQueue = std::deque<SoundChannel::QueueEntry>;
+
+// One generator for the shuffles of all channels, seeded on first use. No lock:
+// channels are used on the scripts' thread only.
+std::mt19937& shuffleGenerator()
+{
+    static std::mt19937 generator(std::random_device{}());
+    return generator;
+}
+
+// The first entry that plays another file than the given one. The beginning of
+// the queue when there is none, so that a rotation to it changes nothing.
+PlayQueue::iterator findOtherFile(PlayQueue& queue, const std::string& file)
+{
+    auto other = std::find_if(queue.begin(), queue.end(),
+                              [&file](const SoundChannel::QueueEntry& entry) { return entry.file != file; });
+    if (other == queue.end()) return queue.begin();
+    return other;
+}
+
+} // namespace
 
 // Released without being stopped: the manager still holds a played source.
 SoundChannel::~SoundChannel() = default;
@@ -44,21 +70,40 @@
 void SoundChannel::enqueue(const std::string& file, float fadeTime, float gain, float pitch)
 {
     m_queue.push_back({g_sounds.resolveSoundFile(file), fadeTime, gain == 0.0f ? 1.0f : gain, pitch});
-    std::mt19937 generator(std::random_device{}());
-    std::shuffle(m_queue.begin(), m_queue.end(), generator);
+    std::shuffle(m_queue.begin(), m_queue.end(), shuffleGenerator());
+
+    // The file playing now must not come straight again: its entries that the
+    // shuffle put in front go to the back.
+    if (m_currentSource) {
+        const auto next = findOtherFile(m_queue, m_currentSource->getName());
+        std::rotate(m_queue.begin(), next, m_queue.end());
+    }
 }
 
 void SoundChannel::update()
 {
-    if (m_currentSource && !m_currentSource->isPlaying()) m_currentSource.reset();
+    std::string finishedFile;
+    if (m_currentSource && !m_currentSource->isPlaying()) {
+        finishedFile = m_currentSource->getName();
+        m_currentSource.reset();
+    }
 
     if (m_currentSource || m_queue.empty() || !g_sounds.isAudioEnabled() || !m_enabled) return;
+
+    // A file queued more than once can stand in front right after it played. Only
+    // the next other entry moves ahead: sending the skipped ones to the back
+    // could pass over the same entry in every round.
+    const auto next = findOtherFile(m_queue, finishedFile);
+    std::rotate(m_queue.begin(), next, std::next(next));
 
     // The played entry goes to the back, so the queue never runs out.
     QueueEntry entry = m_queue.front();
     m_queue.pop_front();
     m_queue.push_back(entry);
-    play(entry.file, entry.fadeTime, entry.gain, entry.pitch);
+
+    // Named as the queue names it: the name tells which file is playing.
+    const SoundSourcePtr source = play(entry.file, entry.fadeTime, entry.gain, entry.pitch);
+    if (source) source->setName(entry.file);
 }
 
 void SoundChannel::setEnabled(bool enable)
